A push that lacks its matching pop goes unnoticed today: the matrix stack just grows by one matrix each time the faulty drawing code runs. I want build options KM_GL_MAX_MODELVIEW_STACK_DEPTH, KM_GL_MAX_PROJECTION_STACK_DEPTH and KM_GL_MAX_TEXTURE_STACK_DEPTH that limit how many matrices each stack may hold, its first one included. A push beyond the limit should fail as misuse and leave the stack as it was. The default, 0, means no limit, so existing builds push as before. The push report and the existing report for popping the last matrix should both give the stack's name and depth, because neither is much use without them.

kmGLPushMatrix copies the top of the current stack and appends the copy, with no condition at all. kmGLPopMatrix does have a check: it refuses to drop the last matrix. So one half of an unbalanced pair is caught when it reaches the last matrix, while the other half, a push without its pop, is accepted silently.

The silent half is also the one that does lasting harm. The stacks keep their contents from one frame to the next, so a drawing routine that forgets its pop leaves one more matrix behind every time it runs. Each kmMat4 holds sixteen floats, which is 64 bytes. After 3600 such calls, a stack that began with one matrix holds 3601 of them, or about 230 KB, and nothing has said a word.

The pop check has a weakness of its own. Its text says that the last matrix of the stack cannot be popped, but not which of the three stacks was current. An unbalanced pop often comes from code that changed the matrix mode and did not change it back, so the name of the stack is the first thing I want to know. Render-texture code, for example, both pushes and switches the mode.

A fixed limit that is always on would be wrong here. The vectors are allowed to grow, and kInitialStackCapacity is only a reservation meant for typical scene graphs, so a game that nests deeper than 32 is legitimate today and has to stay so. That rules out reusing that constant as the limit. The limit has to be something a project chooses, and 0 as the default keeps every push accepted.

I want one limit per stack, not one shared number. The model-view stack follows the nesting of the scene and may need a generous value, whereas the projection and texture stacks probably stay shallow. With a shared limit, a leak on the projection stack would only show once it had reached the depth that the deepest scene needs. Three options let a project set 64 for model-view and 4 for projection, and the second leak is then caught early.

Preprocessor options suit this better than a setter function. A setter would need a declaration in the public header and would raise the question of what happens when the limit is lowered below the current depth. A macro guarded by #ifndef needs neither. It only has to be defined when this source is compiled, because no other code reads it.

To carry the name and the limit I group them with the storage in a small struct, MatrixStack, with the members name, maxDepth and matrices. The alternative is to leave the bare vectors and look the name up by comparing addresses, which spreads one fact over two places and has to be repeated for the limit. With the struct, the current pointer leads directly to everything a check needs. The cost is that the functions that work on the vector now go through matrices, but that is mechanical.

The check in kmGLPushMatrix passes when maxDepth is 0 or when the present size is below maxDepth. Take a projection limit of 4. The stack starts at depth 1, so three pushes bring it to 4, and the fourth push finds a size of 4, which is not below 4, and fails. Under the present lines that fourth push simply makes the depth 5. With the limit at 0 the first half of the condition is true, and the fourth push gives 5 as it does now.

A limit of 1 is allowed and has a sensible meaning: the stack keeps its first matrix and no push is accepted, which suits a project that never nests the texture stack. A negative value makes no sense. Because maxDepth is a size_t set through brace initialisation, a negative constant is a narrowing conversion and does not compile, so I need no separate assertion for it.

The check has to come before the copy is appended. CCAssert normally ends the process, but its failure path may also unwind when a script engine turns the misuse into a script error. In that case the program goes on, and the stack should be exactly at its limit, not one above it. The existing comment about copying the top before push_back still holds, since push_back can reallocate just as before.

The same unwinding shapes how I build the message. The existing checks have passed string literals until now, and a literal remains valid for as long as anyone holds the pointer. If I passed the c_str() of a temporary std::string, the text would be gone after the unwinding. I have not checked whether the script side keeps the pointer, so misuseText formats into a static buffer with snprintf, which outlives the failing call. The buffer is 160 characters, longer than either message with its name and depth, and snprintf would truncate rather than overrun it. CCAssert evaluates its message only when the condition fails, so a successful push or pop pays nothing for the formatting.

For the pop report I keep the present sentence intact and append the details. Popping the only projection matrix today gives "kmGLPopMatrix: cannot pop the last matrix of the stack". It will give the same words followed by " (projection, depth 1)". Anything that searches for the old sentence inside the report still finds it, though an exact comparison would notice the difference. The condition itself, size greater than 1, does not change.

Releasing a stack needs a little care. releaseStack swaps the vector with an empty one, and it must do that to matrices only, so that the name and the limit survive and apply when the stack starts again. The mode functions need nothing more than the new pointer type, and kmGLGetMatrix now reads the last element of matrices. Its invalid-mode assertion keeps its wording.

A test in the default build should pin down that a long run of pushes, well past 32, is still accepted and that the same number of pops returns to the starting matrix. It should also check that popping the last projection matrix reports the old sentence together with "projection". The limit needs a test target compiled with, say, KM_GL_MAX_PROJECTION_STACK_DEPTH set to 4. There three pushes succeed, the fourth is reported with depth 4, and model-view pushes stay unlimited. Repeating this after kmGLFreeAll would show that the limit survives the release.

@@ -1,31 +1,55 @@
 // The three matrix stacks. Each keeps its storage between frames: a push after a pop
 // reuses the slot, so drawing a scene allocates only when it nests deeper than ever before.
+// A push that lacks its pop therefore makes a stack grow for as long as the game runs; the
+// build options below set a depth at which that is reported.
 #include "kazmath/GL/matrix.h"
 
 #include "ccMacros.h"
 
+#include <cstdio>
 #include <vector>
+
+// Build options: how many matrices each stack may hold, its first one included. A push beyond
+// the limit is reported as misuse and leaves the stack as it was. 0, the default, sets no
+// limit; 1 forbids pushing onto that stack.
+#ifndef KM_GL_MAX_MODELVIEW_STACK_DEPTH
+#define KM_GL_MAX_MODELVIEW_STACK_DEPTH 0
+#endif
+#ifndef KM_GL_MAX_PROJECTION_STACK_DEPTH
+#define KM_GL_MAX_PROJECTION_STACK_DEPTH 0
+#endif
+#ifndef KM_GL_MAX_TEXTURE_STACK_DEPTH
+#define KM_GL_MAX_TEXTURE_STACK_DEPTH 0
+#endif
 
 namespace {
 
 // Deep enough for typical scene graphs, so that most games never grow a stack.
 const size_t kInitialStackCapacity = 32;
 
+struct MatrixStack {
+    // How misuse reports call the stack.
+    const char* name;
+    // The most matrices the stack may hold, or 0 for no limit.
+    size_t maxDepth;
+    std::vector<kmMat4> matrices;
+};
+
 struct MatrixStacks {
-    std::vector<kmMat4> modelview;
-    std::vector<kmMat4> projection;
-    std::vector<kmMat4> texture;
-    std::vector<kmMat4>* current = nullptr;
+    MatrixStack modelview{"model-view", KM_GL_MAX_MODELVIEW_STACK_DEPTH, {}};
+    MatrixStack projection{"projection", KM_GL_MAX_PROJECTION_STACK_DEPTH, {}};
+    MatrixStack texture{"texture", KM_GL_MAX_TEXTURE_STACK_DEPTH, {}};
+    MatrixStack* current = nullptr;
 };
 
 MatrixStacks g_stacks;
 
-void startStack(std::vector<kmMat4>& stack)
+void startStack(MatrixStack& stack)
 {
-    stack.reserve(kInitialStackCapacity);
+    stack.matrices.reserve(kInitialStackCapacity);
     kmMat4 identity;
     kmMat4Identity(&identity);
-    stack.push_back(identity);
+    stack.matrices.push_back(identity);
 }
 
 MatrixStacks& stacks()
@@ -39,7 +63,7 @@
     return g_stacks;
 }
 
-std::vector<kmMat4>* stackForMode(kmGLEnum mode)
+MatrixStack* stackForMode(kmGLEnum mode)
 {
     MatrixStacks& all = stacks();
     switch (mode) {
@@ -56,36 +80,51 @@
 
 kmMat4& currentTop()
 {
-    return stacks().current->back();
+    return stacks().current->matrices.back();
 }
 
-void releaseStack(std::vector<kmMat4>& stack)
+// Frees the matrices only: the name and the limit hold for the stack's next use too.
+void releaseStack(MatrixStack& stack)
 {
-    std::vector<kmMat4>().swap(stack);
+    std::vector<kmMat4>().swap(stack.matrices);
+}
+
+// The problem followed by the name and depth of the stack it concerns. The text is static so
+// that, like a literal, it outlives a failed check that unwinds into a script engine.
+const char* misuseText(const char* problem, const MatrixStack& stack)
+{
+    static char text[160];
+    std::snprintf(text, sizeof(text), "%s (%s, depth %zu)", problem, stack.name,
+                  stack.matrices.size());
+    return text;
 }
 
 } // namespace
 
 void kmGLMatrixMode(kmGLEnum mode)
 {
-    std::vector<kmMat4>* stack = stackForMode(mode);
+    MatrixStack* stack = stackForMode(mode);
     CCAssert(stack != nullptr, "kmGLMatrixMode: invalid matrix mode");
     g_stacks.current = stack;
 }
 
 void kmGLPushMatrix(void)
 {
-    std::vector<kmMat4>& stack = *stacks().current;
+    MatrixStack& stack = *stacks().current;
+    // Checked before the stack changes: a failed check may unwind and the program go on.
+    CCAssert(stack.maxDepth == 0 || stack.matrices.size() < stack.maxDepth,
+             misuseText("kmGLPushMatrix: the stack is at its maximum depth, is a pop missing?", stack));
     // Copy first: push_back may reallocate and invalidate a reference to the old top.
-    kmMat4 top = stack.back();
-    stack.push_back(top);
+    kmMat4 top = stack.matrices.back();
+    stack.matrices.push_back(top);
 }
 
 void kmGLPopMatrix(void)
 {
-    std::vector<kmMat4>& stack = *stacks().current;
-    CCAssert(stack.size() > 1, "kmGLPopMatrix: cannot pop the last matrix of the stack");
-    stack.pop_back();
+    MatrixStack& stack = *stacks().current;
+    CCAssert(stack.matrices.size() > 1,
+             misuseText("kmGLPopMatrix: cannot pop the last matrix of the stack", stack));
+    stack.matrices.pop_back();
 }
 
 void kmGLLoadIdentity(void)
@@ -144,9 +183,9 @@
 
 void kmGLGetMatrix(kmGLEnum mode, kmMat4* pOut)
 {
-    std::vector<kmMat4>* stack = stackForMode(mode);
+    MatrixStack* stack = stackForMode(mode);
     CCAssert(stack != nullptr, "kmGLGetMatrix: invalid matrix mode");
-    kmMat4Assign(pOut, &stack->back());
+    kmMat4Assign(pOut, &stack->matrices.back());
 }
 
 void kmGLFreeAll(void)
